Each time the Moved Items window reads its history again, it empties its list and nothing chosen in it is chosen afterwards. This hurts most after a bring-back that was stopped or partly failed: the user has to find every item that did not come back and select it again. The choice should survive the rereading, also when new runs have been recorded in between. Items that came back should no longer be chosen, even where the history could not be marked, and an item that can no longer come back should not be chosen either.

The list is rebuilt from nothing on every read. list applies an empty MovedItemsDisplay to the view, sets the status to the moved.looking text, and starts a job that calls historyNow and posts the result to showList. finish ends with the same list call, after the report has been shown. Nothing on this path looks at what was chosen before the view is emptied, and nothing chooses anything afterwards.

For a plain look at the history that is a small annoyance, but after a bring-back it costs real work. Stopping is a normal thing to do with a slow drive, and single items can fail while others succeed. In both cases the next step is to press Bring Back again for the rest, and that rest is exactly the information that list throws away.

Take one run whose history file is a.json, with three items, all chosen, and a stop after the first one came back. Today finish shows the report, list empties the view, and the new list arrives with none of the three chosen. A second press then ends in the moved.noneChosen alert. With the change, the first item is dropped from the choice, items 1 and 2 are carried over, and a second press goes on with those two, provided they can still come back.

The view already offers what is needed. chosenItems gives the choice as pairs of run and item, and setChosen sets one of them. What is missing is a way to recognise an item in a history that has been read again. The pairs are places in the list, and the list is newest first, so they do not survive a new run.

The second example shows why. Suppose item 2 of a.json is chosen while a.json is run 0, and another move is recorded as b.json before the next read. Now b.json is run 0 and a.json is run 1. Choosing the pair (0, 2) again would select an item of the wrong run, or one that does not exist. So I identify an item by its run's HistoryEntry::file and its place inside that run. HistoryEntry keeps every item of the run in its order, so that place is stable across reads.

The choice has to be taken in list before the empty display is applied, since afterwards there is nothing left to take. It then travels with the job and comes back together with the new history. It can only be taken when history_ holds something, because the pairs mean nothing without the history they index. On the first opening there is none, and the kept choice is simply empty.

I considered not emptying the view at all while the history is read. That would keep the selection for a moment, but showList would still replace the list and lose it. It would also leave old rows open to being chosen while the status says that the program is looking. Emptying first is sensible behaviour and I leave it as it is.

Two reads can overlap. The first takes the choice and empties the view, and the second then finds an empty view and takes nothing. The first result arrives and restores the choice, after which the second result would wipe it out. To prevent that, the posted work looks at the view again just before showList and adds whatever is chosen there to what it carried. If the user unselected something between the two results, the second read carried nothing, so the later state of the view counts.

Items that came back need separate treatment. Usually the reread history should show them as no longer ready, but markBroughtBack can return false when a history file could not be written. The copy on the drive stays after a bring-back, so such an item probably still looks ready, and a carried-over choice would bring it back a second time beside itself. I therefore drop these items from the choice according to BringBackResult and not according to the history. An item came back exactly when its BroughtBack::at is set.

The dropping happens on the GUI thread before finish is called, because finish shows a modal report before it lists again. While that report is up, another read could replace the list, so waiting until after it would be less certain. The worker pairs chosen with result.items by position, as markBroughtBack evidently does too. The loop stops at the shorter of the two, so a refused run that carries no entries drops nothing and the whole choice stays.

When the choice is made again, each item is checked against the new display, and only a row with ready set is chosen. A drive may have been unplugged or the Trash emptied since the last read, and an item that can no longer come back should not be part of the next press. A run whose file is gone from the history matches nothing and drops out silently. Building the display a second time costs a little, but movedItemsDisplay is pure and the alternative is a changed showList signature.

The same helper can take items out of the choice. An item that is chosen is by the view's own definition one that can come back, so the ready check does not get in the way there. In bringBack, the loop that turns pairs into ItemRef values becomes a small function, since list now needs the same conversion. The refs that the run receives are the same as before.

The history and the choice are plain values handed from thread to thread, and the view is only touched on the GUI thread. The view is held in a QPointer, so the posted work checks it before reading the choice and again after showList. The kept choice is moved into the job, which makes that lambda mutable, as the bring-back job's lambda already is. The comments on the captures and at the top of the file need to say so.

Tests should pin down a stopped run of several items, after which exactly the items that did not come back are chosen once the new list is there. They should also cover a new run recorded between two reads, two reads in quick succession, and an item that stops being ready. A run whose history file cannot be written should show that the returned item is not chosen again. One thing to check on the view is that chosenItems and setChosen work while it still shows the running state, because both are probably called before showRunning(false) in the path through finish.

@@ -3,7 +3,8 @@
  * showList. bringBack turns the window's choices into items and runs them on the worker, posting
  * progress back. finish shows the report and lists again. Jobs get their data by value and reach
  * back only through postToGuiThread with a QPointer to this run. running_ keeps a second
- * bring-back from starting while one runs.
+ * bring-back from starting while one runs. The choice outlives a new reading of the list: items
+ * are found again by their run's history file, but for those that came back or no longer can.
  */
 #include "controller/bring_back_run.h"
 
@@ -13,6 +14,66 @@
 #include "model/text_table.h"
 #include "transfer/bring_back_report.h"
 #include "ui/moved_items_view.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <vector>
+
+namespace {
+
+// An item told apart from all others across readings of the history, where its place in the list
+// may shift: its run's history file and its place in that run.
+struct ItemKey {
+    std::filesystem::path file;
+    std::size_t item = 0;
+};
+
+// What is chosen in the view, as places in the history it lists.
+std::vector<ItemRef> chosenRefs(const MovedItemsView& view)
+{
+    std::vector<ItemRef> chosen;
+    for (const auto& [run, item] : view.chosenItems())
+        chosen.push_back({std::size_t(run), std::size_t(item)});
+    return chosen;
+}
+
+std::vector<ItemKey> keysOf(const HistoryNow& history, const std::vector<ItemRef>& refs)
+{
+    std::vector<ItemKey> keys;
+    for (const ItemRef& ref : refs)
+        keys.push_back({history.runs[ref.run].entry.file, ref.item});
+    return keys;
+}
+
+// The chosen items that came back; `result` has them in the order of `chosen`.
+std::vector<ItemKey> broughtBackKeys(const HistoryNow& history, const std::vector<ItemRef>& chosen,
+                                     const BringBackResult& result)
+{
+    std::vector<ItemRef> back;
+    for (std::size_t i = 0; i < chosen.size() && i < result.items.size(); ++i) {
+        if (result.items[i].at)
+            back.push_back(chosen[i]);
+    }
+    return keysOf(history, back);
+}
+
+// Chooses the items of `keys` in the view, which lists `history`, or takes them out of the choice.
+// Items no longer in the history, or not able to come back now, are passed over.
+void setChosen(MovedItemsView& view, const HistoryNow& history, const std::vector<ItemKey>& keys, bool chosen)
+{
+    if (keys.empty())
+        return;
+    const MovedItemsDisplay display = movedItemsDisplay(history, I18n::language());
+    for (std::size_t run = 0; run < history.runs.size(); ++run) {
+        const std::vector<MovedItemRow>& rows = display.runs[run].items;
+        for (const ItemKey& key : keys) {
+            if (key.file == history.runs[run].entry.file && key.item < rows.size() && rows[key.item].ready)
+                view.setChosen(int(run), int(key.item), chosen);
+        }
+    }
+}
+
+} // namespace
 
 BringBackRun::BringBackRun(const FileSystem& fileSystem, Dialogs& dialogs, QThreadPool& worker, std::stop_token gone,
                            QWidget* viewParent, QObject* parent)
@@ -45,18 +106,30 @@
 void BringBackRun::list()
 {
     // Read afresh each time: drives come and go, the Trash is emptied.
+    // The choice is taken before the view is emptied, to be made again in the new list.
+    std::vector<ItemKey> kept;
+    if (history_)
+        kept = keysOf(*history_, chosenRefs(*view_));
     view_->apply(MovedItemsDisplay{});
     view_->showRunning(false, I18n::text("moved.looking"));
     // The file system is captured by reference and must outlive the job; the folder, the token and
-    // the guarded pointer are copies.
+    // the guarded pointer are copies, and the kept choice is moved in.
     worker_.start([&fileSystem = fileSystem_, folder = defaultHistoryFolder(fileSystem_.homeDirectory()), gone = gone_,
-                   run = QPointer(this)] {
+                   run = QPointer(this), kept = std::move(kept)]() mutable {
         // Once the window is gone, a queued job does nothing.
         if (gone.stop_requested())
             return;
         HistoryNow history = historyNow(folder, fileSystem);
-        postToGuiThread(run,
-                        [history = std::move(history)](BringBackRun& r) mutable { r.showList(std::move(history)); });
+        postToGuiThread(run, [history = std::move(history), kept = std::move(kept)](BringBackRun& r) mutable {
+            // A list asked for earlier may have arrived since, and the choice is then in the view.
+            if (r.view_ && r.history_) {
+                const std::vector<ItemKey> current = keysOf(*r.history_, chosenRefs(*r.view_));
+                kept.insert(kept.end(), current.begin(), current.end());
+            }
+            r.showList(std::move(history));
+            if (r.view_)
+                setChosen(*r.view_, *r.history_, kept, true);
+        });
     });
 }
 
@@ -76,9 +149,7 @@
     // gone.
     if (running_ || !history_ || !view_)
         return;
-    std::vector<ItemRef> chosen;
-    for (const auto& [run, item] : view_->chosenItems())
-        chosen.push_back({std::size_t(run), std::size_t(item)});
+    std::vector<ItemRef> chosen = chosenRefs(*view_);
     if (chosen.empty()) {
         dialogs_.showAlert(I18n::text("moved.title"), I18n::text("moved.noneChosen"));
         return;
@@ -119,8 +190,14 @@
         // Marked on the worker right after bringBack, stopped or not, so the items that did come
         // back are recorded.
         const bool marked = markBroughtBack(history, chosen, result);
-        postToGuiThread(
-            run, [items = std::move(items), result, marked](BringBackRun& r) { r.finish(items, result, marked); });
+        postToGuiThread(run, [items = std::move(items), result, marked,
+                              back = broughtBackKeys(history, chosen, result)](BringBackRun& r) {
+            // Taken out of the choice here, so that an item whose return could not be marked is not
+            // brought back twice.
+            if (r.view_ && r.history_)
+                setChosen(*r.view_, *r.history_, back, false);
+            r.finish(items, result, marked);
+        });
     });
 }
 
@@ -143,6 +220,7 @@
     if (!marked)
         lines.append(I18n::text("history.notMarked"));
     dialogs_.showAlert(report.title, lines.join(u'\n'));
+    // What did not come back is still chosen, and list carries it over.
     if (view_)
         list();
 }
